On targets without SSE2, ARM64 servers among them, the column scanner still finds delimiters, quotes and line breaks by testing one byte after another, 64 turns for each 64-byte block. x86-64 builds compare many bytes at once, so the same column summary does far more work per block elsewhere. Please give ARM64 builds vector compares too, and let the remaining targets handle several bytes per step. Results must stay the same: the same records, field texts and errors on any target, for any delimiter byte. Builds with SSE2 should keep the code they have.

`narrow_masks` turns each 64-byte block into three 64-bit masks: where the delimiters are, where the quotes are and where the line breaks are. With `__SSE2__` it compares 16 bytes per instruction and collects the results with a movemask. Without it, the `#else` branch runs `i` from 0 to 63, loads one byte, makes four comparisons and shifts three results into place. So a target without SSE2 pays 64 rounds of that work for every block it scans.

That matters because the masks are the base of the scanner. The header describes the bytes as being read through bit masks of 64-byte blocks, and `next_values()` takes plain records straight from them. The column summary calls `next_values` in batches, so whole files probably pass through this function. ARM64 always falls into the byte loop today, although practically every such CPU has NEON with 16-byte compares.

The contract I have to keep is small. Whatever fills `RawMasks` must set bit `i` exactly when byte `i` of the block matches, with the first byte in the lowest bit. The byte loop shows that order through its `<< i`, but the comment on `RawMasks` does not say it. On x86 the movemask instructions give that order for free. The new code has to construct it, so I state it in the comment.

For ARM64 I add a branch built on `arm_neon.h`. NEON compares produce 0x00 or 0xFF in each byte, just as SSE2 does, but there is no movemask instruction. `neon_bits` replaces it: each compare result is ANDed with the weights 1, 2, 4 up to 128, repeated for both halves of a register, and then pairwise adds fold eight neighbouring bytes into one. Within a group of eight the weights are distinct bits, so the adds act as ORs and can never carry.

It pays to gather a whole block at once instead of one register at a time. Four compare results take two pairwise adds to become two registers, one more to become one, and a last one to leave the 64 bits in the low half. Gathering per register would repeat the final folds and move a value out of the vector unit four times per mask. That is why `neon_bits` takes an array of four results, and why the loop stores its compares before gathering them.

An alternative would be a runtime switch like the one for AVX2. I see no reason for it here. AVX2 needs a check because a plain x86-64 build cannot assume it, whereas a build that defines `__ARM_NEON` already requires NEON from the CPU. A compile-time branch next to SSE2 is the closer match, and it leaves `allow_wide_masks` with the meaning its header gives it, which is AVX2, BMI1 and POPCNT only.

Some targets have neither instruction set, for example RISC-V or 32-bit ARM. For them I replace the byte loop with a loop over 64-bit words, so a block takes eight rounds instead of 64. `equal_bits` XORs the word with the wanted byte repeated eight times, which makes equal bytes zero, marks each zero byte in its top bit, and gathers the eight marks into the low byte of the result with one multiplication.

The marking step needs care. The well-known test for a zero byte subtracts 0x01 from every byte, and its borrow can mark a neighbour wrongly. That is harmless when one only asks whether there is a match at all, but here every bit counts. Take the text `,-` with a comma as delimiter: the XOR gives 0x00 and then 0x01, the subtraction borrows from the second byte, and the `-` is reported as a delimiter too. A field would then be split where the file has no separator.

So I add instead of subtracting. `(diff & kLowBits) + kLowBits` is at most 0xFE in each byte, so nothing carries into the next one. The top bit of that sum is set when any of the low seven bits of `diff` is set, and ORing `diff` itself covers the eighth. After the complement only true zero bytes keep 0x80. This is exact for any delimiter value, including those of 0x80 and above, which the `uint8_t` parameter allows.

The multiplication by 0x0102040810204080 moves the mark of byte `i` to bit 56 + `i`. The partial products all land on different bits, so there is no carry into the top byte, and the shift by 56 leaves an eight-bit value with the first byte lowest. That order depends on how the word is loaded. `load_word` therefore copies the bytes with `std::memcpy`, which is also safe for unaligned addresses, and swaps them on a big-endian target.

As an example, take a block that starts with `a,b`, a line feed, `"c",d` and another line feed, followed by zero bytes. The present loop sets delimiter bits 1 and 7, quote bits 4 and 6, and break bits 3 and 9, which gives 0x82, 0x50 and 0x208. In the word loop, the first word yields 0x82, 0x50 and 0x08. The second word yields only a break in its bit 1, which the shift by 8 turns into 0x200, so the masks come out the same.

The NEON branch reaches the same values for that block. In the first register the break compare is 0xFF at bytes 3 and 9, and the weights reduce those to 8 and 2. After the pairwise adds the lowest byte is 0x08 and the next one is 0x02, which reads as 0x208 in a little-endian lane. Because that reading depends on the byte order, I enable the branch only under `__AARCH64EL__`, and a big-endian ARM64 build takes the word loop.

Memory access does not widen. The NEON loads cover `p` to `p + 63` in four steps of 16, and the word loads cover the same range in eight steps of 8, so both read just the 64 bytes the byte loop reads. The `kPadding` bytes past the data, which exist for block loads, therefore still suffice. The SSE2 branch keeps its lines and comes first in the preprocessor chain, so x86-64 builds compile what they compile today.

A test should compare the masks' effect with a simple reference on each kind of target: separators at every offset of a block, neighbours such as `,-` and `,+`, and a delimiter with its high bit set. The scanner's tests already run with wide masks allowed and not allowed, and on ARM64 both settings should exercise the new branch. Since the word loop will rarely be built, I also put a `static_assert` beside `equal_bits`. Its sample word mixes commas with 0x2b, 0x2d and 0xac, so a build that uses the loop checks those neighbours itself.

@@ -1,5 +1,6 @@
 // ColumnScanner: chunked reads of a byte range, the record parser that stops at the kept field,
-// and the quote-aware jump to the record's end.
+// and the quote-aware jump to the record's end. The bytes are looked at in 64-byte blocks, with
+// the compares the target has: AVX2 or SSE2, NEON, or else 64-bit words.
 #include "tabsift/profile/column_scan.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 #include <immintrin.h>
 #define TABSIFT_AVX2_MASKS 1
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TABSIFT_NEON_MASKS 1
+#endif
 
 #include "platform/csv/csv_parser.hpp"
 
@@ -29,7 +34,8 @@
 // Fields kept per record when every field is kept; the parser refuses records with more.
 constexpr size_t kMaxKeptFields = platform::csv::CsvParser::kMaxFields;
 
-// Bits of a block's bytes that equal each of the bytes the scanner looks for.
+// Bits of a block's bytes that equal each of the bytes the scanner looks for; the block's first
+// byte has the lowest bit.
 struct RawMasks {
   uint64_t delimiters, quotes, breaks;
 };
@@ -74,6 +80,45 @@
 
 std::atomic<bool> wide_masks_allowed{true};
 
+#if defined(TABSIFT_NEON_MASKS)
+// A bit per byte of a block's four compare results (0x00 or 0xFF a byte). NEON has no movemask:
+// each byte keeps the bit of its place among eight, and pairwise adds bring the eight together.
+uint64_t neon_bits(const uint8x16_t (&equal)[4]) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#elif !defined(__SSE2__)
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+// The eight bytes at p, the first one lowest whatever the target's byte order.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// A bit per byte of `word` that equals `byte`, in the low eight bits. Nothing carries from one
+// byte into the next, so a match never marks its neighbour.
+constexpr uint64_t equal_bits(uint64_t word, uint8_t byte) {
+  const uint64_t diff = word ^ (kOnes * byte);  // 0x00 where equal
+  const uint64_t marks = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);  // 0x80 there
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+// Commas beside the byte values next to theirs, and one that differs only in the high bit.
+static_assert(equal_bits(0xac2d2c0a0d2c2b2c, ',') == 0b00100101);
+#endif
+
+// The masks of `blocks` 64-byte blocks from p with what every CPU of the target has: SSE2, NEON,
+// or eight bytes at a time in a 64-bit word.
 void narrow_masks(const char* p, size_t blocks, uint8_t delimiter_byte, RawMasks* out) {
   for (size_t k = 0; k < blocks; ++k, p += 64) {
     uint64_t delimiters = 0, quotes = 0, breaks = 0;
@@ -92,12 +137,27 @@
       delimiters |= static_cast<uint64_t>(d) << (16 * i);
       quotes |= static_cast<uint64_t>(q) << (16 * i);
     }
+#elif defined(TABSIFT_NEON_MASKS)
+    const uint8x16_t delimiter = vdupq_n_u8(delimiter_byte);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t is_delimiter[4], is_quote[4], is_break[4];
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+      is_break[i] = vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr));
+      is_delimiter[i] = vceqq_u8(block, delimiter);
+      is_quote[i] = vceqq_u8(block, quote);
+    }
+    breaks = neon_bits(is_break);
+    delimiters = neon_bits(is_delimiter);
+    quotes = neon_bits(is_quote);
 #else
-    for (unsigned i = 0; i < 64; ++i) {
-      const auto c = static_cast<uint8_t>(p[i]);
-      breaks |= static_cast<uint64_t>(c == '\n' || c == '\r') << i;
-      delimiters |= static_cast<uint64_t>(c == delimiter_byte) << i;
-      quotes |= static_cast<uint64_t>(c == '"') << i;
+    for (unsigned i = 0; i < 64; i += 8) {
+      const uint64_t word = load_word(p + i);
+      breaks |= (equal_bits(word, '\n') | equal_bits(word, '\r')) << i;
+      delimiters |= equal_bits(word, delimiter_byte) << i;
+      quotes |= equal_bits(word, '"') << i;
     }
 #endif
     out[k] = {delimiters, quotes, breaks};
